AlignSelection can only line objects up with the first selected object. A user who wants a group flush with the top, bottom, left or right of the label must drag it there by eye, because only centring works against the label.

Let AlignSelection also accept modes 16 to 21: top, vertical centre, bottom, left edge, horizontal centre and right edge of the label. The selection should move as one block, keeping its arrangement, and a single selected object should be enough. A real move records one move undo entry; otherwise nothing is recorded. Modes 0 to 5 and the centring commands must behave as before.

AlignSelection starts with one guard that returns when fewer than two objects are selected or when the mode lies outside 0 to 5. After that guard it takes the rotated bounds of the first selection entry as the reference and loops over the other entries. The label's own size plays no part in it, so no mode can mean "against the edge of the label". The guard also excludes a single selected object, which is the most obvious thing someone wants to push to a label edge.

CentreAlong does work against the label. It collects the union extent of the selection, computes a new low edge that leaves equal margins, and shifts every object by the same amount. That is the behaviour I want for the edges too, because a caption and its barcode should keep their relative positions when they go to the right side together. The only thing missing there is the choice of target, since the formula is fixed to the middle.

I considered letting each object go to the label edge on its own, with the label rectangle standing in for the reference object. That would be shorter, but aligning a row of objects to the left edge would pile them on top of each other. The centring commands already treat the selection as a block when the label is the reference, so I follow that rule. A user who does want the objects lined up with each other can apply modes 0 to 5 first and then place the block.

The interface has to stay as it is, because the class declaration lives in the header and only this file changes. AlignSelection already takes an int32_t mode, so new mode values are the compatible way in. I keep the order of the existing six modes and start the new ones at 16. The gap from 6 to 15 stays ignored, as do negative values and anything from 22 up, so a value just past the old range does not suddenly move objects.

Inside the function I first split the mode into a flag for the label and a number from 0 to 5. The range check then applies to that number and covers both families at once. The requirement of two objects moves below the label branch, because it only makes sense when one of the objects is the reference. For modes 0 to 5 the same conditions must still hold before the reference is read, so nothing changes for them.

The arithmetic belongs in a small function of its own. For a block from low to high on a side of a given length, the near edge needs a shift of -low, the far edge length - high, and the centre (length + low - high) / 2 - low. The centre expression keeps the division exactly as CentreAlong has it and subtracts low afterwards, so the truncation of odd margins does not change. All of it stays in 64 bits, as CentreAlong does now.

The union scan and the common shift go into a second helper that takes the selection, the axis, the label length and the placement. It has to be a free function, since a new member would need a declaration in the header. CentreAlong then becomes a single call with the centre placement. Leaving its old body in place would mean two copies of the same scan, and they could drift apart. Its result keeps its meaning: false for an empty selection or a zero shift, true after a move.

Take a label 200 wide with two selected objects whose horizontal extents are [10,30] and [50,70]. Today AlignSelection(21) returns at the guard because 21 is greater than 5, and both objects stay put. With the new modes the union is [10,70] and the shift is 200 - 70 = 130, so the objects end at [140,160] and [180,200] with the gap of 20 between them intact. Mode 19 on the same start gives a shift of -10 and the extents [0,20] and [40,60].

The centre case is a good cross-check on those numbers. Mode 20 gives (200 + 10 - 70) / 2 - 10 = 60, and the present CentreAlong computes a new low of 70, which is the same shift of 60 from 10. Repeating mode 21 after the first move gives 200 - 200 = 0, so the helper returns false and no undo entry is recorded. A block wider than the label still gets its chosen edge flush and hangs over the opposite side, which I think is the least surprising result.

A successful label alignment goes through Arranged with DAction::kMoved. The header documents kind 4 for AlignSelection and kind 3 for the two centring commands, so modes 17 and 20 place the block as the centring commands do but are recorded as a move. I accept that difference, because every mode of AlignSelection should leave the same kind of entry, and the centring commands keep theirs.

The designer add-in hands its command code to AlignSelection as the mode, and the client document calls it with 5. The add-in probably does so only for codes 0 to 5, since it has separate cases for centring and the other commands, but that still has to be checked before any of its codes reaches 16. The header comment on AlignSelection describes modes 0 to 5 and stays correct for them; it should mention the new ones when that header is next touched.

Tests should pin down all six new modes on a label whose width and height differ, so that a swapped axis shows up. They should cover one selected object, two objects that keep their distance, and a rotated object, because the extents are rotated bounds. They should also check that a block already in place and an empty selection leave the undo list alone, that modes -1, 6, 15 and 22 do nothing, and that mode 3 with one object still does nothing. An odd remaining margin in the centring commands guards the truncation.

@@ -1,5 +1,6 @@
 // Structural editing of the design surface: adding, deleting, duplicating, aligning, distributing,
 // centring, restacking and editing objects. Extents are rotated bounds; objects move by MoveBy.
+// Alignment takes either the first selected object or the label itself as its reference.
 
 #include <algorithm>
 #include <iterator>
@@ -28,6 +29,15 @@
 namespace morvak {
 namespace {
 
+// AlignSelection's modes 0–5 line the selected objects up with the first one. The same six modes
+// counted from kAlignToPaper place the whole selection against the label instead: 16 top, 17
+// vertical centre, 18 bottom, 19 left, 20 horizontal centre, 21 right.
+constexpr int32_t kAlignModes = 6;
+constexpr int32_t kAlignToPaper = 16;
+
+// Where a block of objects goes along one side of the label, in the order of the modes of one axis.
+enum class Placement : int32_t { Near, Centre, Far };
+
 // Computes the midpoint in 64 bits so that adding two large int32 values cannot overflow, then
 // truncates toward zero. For example, Middle(-3, 0) is -1.
 int32_t Middle(int32_t a, int32_t b)
@@ -56,6 +66,19 @@
     }
 }
 
+// How far a block reaching from `low` to `high` moves to its placement on a label side of `length`.
+int64_t PlacementOffset(Placement placement, int64_t length, int64_t low, int64_t high)
+{
+    // For example, on paper 200 wide, a block of [10,70] moves by -10 to the near edge and by 130
+    // to the far one. Centred, its new low is (200+10-70)/2 = 70, so it moves by 60.
+    switch (placement) {
+    case Placement::Near: return -low;
+    case Placement::Centre: return (length + low - high) / 2 - low;
+    case Placement::Far: return length - high;
+    }
+    return 0;
+}
+
 // An object's extent along one axis.
 struct Span {
     // The object the span was measured from, which MoveAlong later shifts.
@@ -81,6 +104,25 @@
         element->MoveBy(d, 0);
     else
         element->MoveBy(0, d);
+}
+
+// Shifts every selected object by the same amount, so that their union extent takes its placement
+// on a label side of `length`. False when nothing is selected or the union already lies there.
+template <class Selection>
+bool PlaceAlong(const Selection& selection, bool horizontal, int64_t length, Placement placement)
+{
+    if (selection.empty()) return false;
+    int64_t low = std::numeric_limits<int64_t>::max();
+    int64_t high = std::numeric_limits<int64_t>::min();
+    for (const auto& [mark, object] : selection) {
+        const Span s = SpanOf(object, horizontal);
+        low = std::min(low, s.low);
+        high = std::max(high, s.high);
+    }
+    const int64_t delta = PlacementOffset(placement, length, low, high);
+    if (delta == 0) return false;
+    for (const auto& [mark, object] : selection) MoveAlong(object, horizontal, delta);
+    return true;
 }
 
 }  // namespace
@@ -160,9 +202,20 @@
 
 void UIBaseCanvas::AlignSelection(int32_t mode)
 {
+    const bool toPaper = mode >= kAlignToPaper;
+    const int32_t edge = toPaper ? mode - kAlignToPaper : mode;
+    if (edge < 0 || edge >= kAlignModes) return;
+    if (toPaper) {
+        // The selection moves as one block, so a single object is enough. The first three modes
+        // move in y, the last three in x.
+        const bool horizontal = edge >= 3;
+        const int64_t length = horizontal ? paper.width : paper.height;
+        if (PlaceAlong(selection, horizontal, length, static_cast<Placement>(edge % 3))) Arranged(DAction::kMoved);
+        return;
+    }
     // The first entry of the selection is the fixed reference; every other selected object is
     // moved to it.
-    if (selection.size() < 2 || mode < 0 || mode > 5) return;
+    if (selection.size() < 2) return;
     const Rect reference = selection.begin()->second->GetRotatedBounds();
     bool moved = false;
     for (auto it = std::next(selection.begin()); it != selection.end(); ++it) {
@@ -222,23 +275,9 @@
 
 bool UIBaseCanvas::CentreAlong(bool horizontal)
 {
-    // The union extent of the selection is placed so that equal margins are left on the paper, and
-    // every object shifts by the same amount. For example, on paper 200 wide, a union of [10,70]
-    // gives a new low of (200+10-70)/2 = 70, so everything moves by 60.
-    if (selection.empty()) return false;
-    int64_t low = std::numeric_limits<int64_t>::max();
-    int64_t high = std::numeric_limits<int64_t>::min();
-    for (auto& [mark, object] : selection) {
-        const Span s = SpanOf(object, horizontal);
-        low = std::min(low, s.low);
-        high = std::max(high, s.high);
-    }
-    const int64_t length = horizontal ? paper.width : paper.height;
-    const int64_t newLow = (length + low - high) / 2;
+    // The union extent of the selection is placed so that equal margins are left on the paper.
     // Returns false when the selection is already centred, so callers push no undo entry.
-    if (newLow == low) return false;
-    for (auto& [mark, object] : selection) MoveAlong(object, horizontal, newLow - low);
-    return true;
+    return PlaceAlong(selection, horizontal, horizontal ? paper.width : paper.height, Placement::Centre);
 }
 
 void UIBaseCanvas::CentreHorizontallyOnPaper()
